DescribeController assembles two PID texts, the switch summary and the tuning line, interleaved in one long run of branches, and it does so before it looks at the controller type. Manual and sampled-data controllers therefore build both texts and discard them, and changing the wording of one text means working inside the branches of the other. Separate the two texts so that each can be read and changed alone, and build each one for the controller types that show it. The resulting description lines must stay exactly as they are today, character for character, for every combination of settings.

DescribeController currently fills two strings side by side. M collects the switch summary, such as " ( P= RA, " and "I= ARW, ", while tuning collects the numbers, starting with "Tuning: Gain = ". Each switch is tested once, and its branches append to one string, to the other, or to both. To find out what the tuning line can contain, I have to read every branch and skip the ones that only touch M.

The second problem is when this happens. Both strings are complete before switch (type) is reached. Type 0 then writes "Manual Mode" and three empty lines, and type 4 writes "Discrete Sampled Data" in the same way, so neither uses M or tuning. A plain PID of type 1 uses M, but drops tuning when adaptive is true. Types 2 and 3 use tuning and ignore M. The unused work is harmless, but the code suggests a dependency that does not exist.

The cause is that the two texts share their inputs, not their content. Both depend on the action, integral, derivative and filter codes, and the adaptive flag decides both the prefix of M and whether type 1 shows tuning. If I read those codes once into a small value, each text can be a function of that value, and the shared branches are no longer needed.

So I introduce PidSwitches with five members: adaptive, reverseActing, integral, derivative and filtered. readPidSwitches fills it from the tuning column, applying the same code call and the same comparison with 0 that the present lines use. The integral and derivative settings stay as integers, because they have more than two meanings. The three others become booleans, since the present lines only ask whether their code equals 0.

pidModeText takes the switches alone, which shows in its signature that the summary contains no numbers. pidTuningText takes the array, the switches, the process kind and the sample time, because it prints values and passes the reset and derivative times through shownTime with the kind. Each function appends its pieces in the order in which the present branches append them, and that order is what keeps the texts identical.

I considered a simpler split in which each function reads its own cells from the array. That would avoid the struct, but the rule that code 0 means reverse acting, or that code 0 means the filter is on, would then be written twice, and the two texts could drift apart. The case for type 1 would also have to read the adaptive code a second time. Reading the switches once keeps each rule in one place.

I also considered keeping the function as it is and moving the whole block behind a test for types 1 to 3. That would avoid the wasted work for manual and sampled-data controllers, but it would leave the branches interleaved, and type 1 would still build a tuning line it might drop. Calling the two functions from the cases that need them solves both problems, and each case then states directly what it shows.

The derivative names move from an inner switch into the table kDerivativeText, indexed by the code from 0 to 4. The table is clearer here because each code only selects a fixed piece of text. Indexing needs a bounds check, however, which the switch did not: its default branch simply added nothing. pidModeText therefore appends a name only when the code lies between 0 and 4 inclusive.

That check preserves an odd case. With derivative code 7, the present lines append ", Deriv Time = " and the value to tuning, because 7 is not 0, while the default branch adds no "D=" piece to M. Under the new lines, pidTuningText still tests only for a code other than 0, and pidModeText skips the table. The summary goes straight from the integral piece to the filter piece, as it does today. A negative code behaves the same way in both versions.

The integral code has a similar rule that must survive. Code 0 gives "I= off, " and no reset time, code 1 gives "I= ARW, ", and any other code gives "I= windup, " with the reset time shown. The new conditional expression makes the same three-way choice. The action is just as strict: only code 0 counts as reverse acting, and any other code gives " ( P= DA, " and puts a minus sign directly in front of the formatted gain.

Take a type 1 controller with action 0, schedule 1, integral 1, derivative 3 and filter 0. Today M becomes "PID ( P= RA, I= ARW, D= Ideal (error), F= on)", and tuning holds the gain, reset time, derivative time, filter constant and sample time, in that order. With the new functions the first line is the same string, since kDerivativeText[3] is "D= Ideal (error), ", and the second line has the same five parts. If the schedule code is 0 instead, the first line starts with "Adap. PID" and the second is empty; the only difference is that the tuning text is no longer built first.

For the same settings with type 0, the present code builds both strings and then shows only "Manual Mode". The new code reads the switches and goes straight to that case. I leave the reading in front of the switch, because it is five cell reads without any text building, and one declaration there serves all three PID cases. The spacing "F = off)" next to "F= on)" looks inconsistent, but it is part of today's output, so I keep it.

Nothing changes for callers. WindowFiles::describeController passes its loop selector and its host to DescribeController, whose signature and meaning stay the same. The description lines also go into the controller label and the live-data header, which is why I treat every blank and comma as fixed. The new helpers belong with the other file-local functions, so no header needs to know about them.

Tests should pin whole lines rather than fragments, because a misplaced separator is the likeliest mistake in a rearrangement like this. Useful cases are each derivative code from 0 to 4, one code outside that range, the three integral outcomes, both actions, and the filter on and off. A type 2 or type 3 controller with schedule code 0 deserves a case of its own: it shows its tuning line today even though it is adaptive, and only type 1 leaves that line empty. Some of these cases are probably covered already, which I still have to check.

@@ -43,6 +43,22 @@
 constexpr int kColDmc1 = 6, kColDmc2 = 7;
 constexpr int kRowN = 1, kRowP = 2, kRowM = 3, kRowLambda = 4, kRowGamma = 5, kRowConstraints = 6;
 } // namespace cell
+
+// The switches of the PID family, read once: the mode text and the tuning text both follow from them.
+struct PidSwitches {
+    bool adaptive;      // scheduled tuning: a plain PID then shows no tuning text
+    bool reverseActing; // else direct acting, and the gain is shown with a minus sign
+    int integral;       // 0 off, 1 ARW, any other code windup
+    int derivative;     // 0 off, 1 to 4 as in kDerivativeText; any other code has no name
+    bool filtered;
+};
+
+PidSwitches readPidSwitches(const ControllerArray& A) {
+    using namespace cell;
+    return {code(A(kRowSchedule, kColTuning)) == 0, code(A(kRowAction, kColTuning)) == 0,
+            code(A(kRowIntegral, kColTuning)), code(A(kRowDerivMode, kColTuning)),
+            code(A(kRowFilter, kColTuning)) == 0};
+}
 
 // Line of the feed-forward, decoupler or Smith-predictor model (column 4) or of the disturbance model (5).
 std::string modelLine(const ControllerArray& A, int col, const char* head, int kind) {
@@ -73,6 +89,39 @@
     }
 }
 
+// Derivative part of the mode text by its code.
+const char* const kDerivativeText[5] = {"D= off, ", "D= Ideal (meas), ", "D= Interacting (meas), ",
+                                        "D= Ideal (error), ", "D= Interacting (error), "};
+
+// The mode text of a plain PID: how its switches are set, without any number.
+std::string pidModeText(const PidSwitches& s) {
+    std::string text = s.adaptive ? "Adap. PID" : "PID";
+    text += s.reverseActing ? " ( P= RA, " : " ( P= DA, ";
+    if (s.integral == 0)
+        text += "I= off, ";
+    else
+        text += s.integral == 1 ? "I= ARW, " : "I= windup, ";
+    if (s.derivative >= 0 && s.derivative <= 4)
+        text += kDerivativeText[s.derivative];
+    text += s.filtered ? "F= on)" : "F = off)";
+    return text;
+}
+
+// The tuning text of the PID family; the values of an action or filter that is off are left out.
+std::string pidTuningText(const ControllerArray& A, const PidSwitches& s, int kind, double T) {
+    using namespace cell;
+    std::string text = s.reverseActing ? "Tuning: Gain = " : "Tuning: Gain = -";
+    text += F(A(kRowGain, kColTuning));
+    if (s.integral != 0)
+        text += ", Reset Time = " + F(shownTime(A(kRowReset, kColTuning), kind));
+    if (s.derivative != 0)
+        text += ", Deriv Time = " + F(shownTime(A(kRowDeriv, kColTuning), kind));
+    if (s.filtered)
+        text += ", Filter Con = " + F(A(kRowAlpha, kColTuning));
+    text += ", Sample Time = " + F(T);
+    return text;
+}
+
 // The 2x2 DMC: one controller for both loops, always read from loop 1's settings.
 void describeMultiLoopDMC(SimulationFileHost& host, int kind) {
     using namespace cell;
@@ -115,53 +164,7 @@
         return;
     }
 
-    // The mode text M and the tuning text T of the PID family.
-    const bool adaptive = code(A(kRowSchedule, kColTuning)) == 0;
-    std::string M = adaptive ? "Adap. PID" : "PID";
-    std::string tuning;
-    if (code(A(kRowAction, kColTuning)) == 0) {
-        M += " ( P= RA, ";
-        tuning = "Tuning: Gain = " + F(A(kRowGain, kColTuning));
-    } else {
-        M += " ( P= DA, ";
-        tuning = "Tuning: Gain = -" + F(A(kRowGain, kColTuning));
-    }
-    const int integral = code(A(kRowIntegral, kColTuning));
-    if (integral == 0) {
-        M += "I= off, ";
-    } else {
-        tuning += ", Reset Time = " + F(shownTime(A(kRowReset, kColTuning), kind));
-        M += integral == 1 ? "I= ARW, " : "I= windup, ";
-    }
-    const int derivative = code(A(kRowDerivMode, kColTuning));
-    if (derivative == 0) {
-        M += "D= off, ";
-    } else {
-        tuning += ", Deriv Time = " + F(shownTime(A(kRowDeriv, kColTuning), kind));
-        switch (derivative) {
-        case 1:
-            M += "D= Ideal (meas), ";
-            break;
-        case 2:
-            M += "D= Interacting (meas), ";
-            break;
-        case 3:
-            M += "D= Ideal (error), ";
-            break;
-        case 4:
-            M += "D= Interacting (error), ";
-            break;
-        default:
-            break;
-        }
-    }
-    if (code(A(kRowFilter, kColTuning)) == 0) {
-        M += "F= on)";
-        tuning += ", Filter Con = " + F(A(kRowAlpha, kColTuning));
-    } else {
-        M += "F = off)";
-    }
-    tuning += ", Sample Time = " + F(T);
+    const PidSwitches pid = readPidSwitches(A);
 
     Lines& D = run().ControllerDescription;
     switch (type) {
@@ -169,16 +172,16 @@
         D = {"Manual Mode", "", "", ""};
         break;
     case 1:
-        D = {M, adaptive ? std::string() : tuning, "", ""};
+        D = {pidModeText(pid), pid.adaptive ? std::string() : pidTuningText(A, pid, kind, T), "", ""};
         break;
     case 2:
-        D = {PK::coupled2x2(kind) ? "PID with Decoupler" : "PID with Feed Forward", tuning,
+        D = {PK::coupled2x2(kind) ? "PID with Decoupler" : "PID with Feed Forward", pidTuningText(A, pid, kind, T),
              modelLine(A, kColProcessModel, "Process Model:  Gain(Kp) = ", kind),
              modelLine(A, kColDisturbanceModel, "Disturb Model:  Gain(Kd) = ", kind)};
         break;
     case 3:
-        D = {"PID with Smith Predictor", tuning, modelLine(A, kColProcessModel, "Process Model:  Gain(Kp) = ", kind),
-             ""};
+        D = {"PID with Smith Predictor", pidTuningText(A, pid, kind, T),
+             modelLine(A, kColProcessModel, "Process Model:  Gain(Kp) = ", kind), ""};
         break;
     case 4:
         D = {"Discrete Sampled Data", "", "", ""};
